The fake marina can script replies that announce a false length, stream a body of any size, or process a request and then close without a byte. The tests of the fake marina exercise none of the three, and their request helpers can set only the total time-out, so the client's handling of a cut or oversized body cannot be chosen per request. Later sync and download tests rely on these replies. Please let a test choose those client options, and cover the three replies, including that an operation processed before a silent close is applied once.

The helper `istek` builds an `HttpIstek` from the method, address, headers, body and one optional value, `sure`, which becomes `toplam_sure`. `senk` takes the same optional value and hands it on. Everything else in `HttpIstek` stays at its default, so no test that goes through these helpers can ask for `yarim_govde_yanittir` or set `en_fazla_govde`.

Those two options matter because `SahteYanit` has replies that exist to provoke them. `yalanci_uzunluk` announces more bytes than it sends and then closes the connection. `dolgulu` streams a body of a given size without announcing a length. With the helpers as they stand, the first can only show up as a failure, and the second only as an ordinary body unless it passes the client's 64 MiB default.

A third reply, `isleyip_kapat`, needs no client option but is just as easy to get wrong. The server processes the request and closes without sending a byte. libcurl then either reports a failure or sends the request again by itself, depending on whether the connection was reused. A sync test that scripts this reply has to know which of the two it will see.

For the options I could add two more defaulted parameters after `sure`. A test that only wants a body limit would then have to spell out a time-out and a `false` first, and the call would not say what the values mean. A small aggregate with designated initialisers reads better, and it matches how `istek` already fills `HttpIstek`.

I could also let tests build an `HttpIstek` and call `istemci_->gonder` directly. Each such test would then repeat the bearer token, the `Accept` header and the JSON content type that `senk` adds. Extending the helpers keeps that in one place.

The aggregate belongs at namespace level, ahead of the fixture. If it were nested in the class, its default member initialisers would be needed for a `= {}` default argument before the class is complete, and g++ and clang reject that. The default for `en_fazla_govde` is read from a default-constructed `HttpIstek`, so a request without options behaves as it does now, even if the client's limit changes later.

Changing the type of the last parameter affects whoever passes a time-out. `senk` forwards it, and the `nabiz` lambda in the scripted-replies test passes its own `sure`. The lambda can keep its signature and wrap the value as `toplam_sure`, so the calls made through it do not change.

The comment above `istek` needs care too. Its advice to check `has_value` first and the status after it still holds, but with `yarim_govde_yanittir` a result with a value may have lost its body. The comment should say so and point to `govde_kesildi`, and it should also say that a body past the limit is a failure.

For the false length I take status 422, the 12 bytes `{"hata": "Ek`, and an announced length of 1000. Through the present helpers this request always gives a result without a value, and the 422 is lost. With `yarim_govde_yanittir` set and a limit of 1000, the same reply gives `durum` 422, `govde_kesildi` true and an empty `govde`. With the limit at 999 it fails with `YANIT_COK_BUYUK_METNI`, although the partial-body option is still set. The limits 1000 and 999 pin the comparison on the announced length from both sides.

The streamed body needs its own case, because without an announced length the client can only count what arrives. With 100,000 bytes and a limit of 100,000, the body should arrive whole. With a limit of 99,999, the request should fail with the same text. The client's contract calls `en_fazla_govde` the longest body collected, so the limit itself is still allowed. Both of these tests finish with an ordinary heartbeat that must answer 200, which shows that a broken transfer leaves the client and the server usable.

For the silent close, the order of the requests decides the outcome. The client is built fresh for each test and `cihaz_kaydet` is a direct call on the server object, so the first push opens the first connection. There is no reused connection at that point, so libcurl reports a failure. The operation has been applied all the same, and `islem_sonucu("op-1")` must hold its result. Sending `op-1` again must return exactly that stored result.

That second push leaves a connection open. When `op-2` then meets the same script, libcurl finds its reused connection closed without a byte and resends on a new one. The caller makes one call and gets a 200, while the server has seen the request twice. Three requests belong to the first part and its follow-up plus the first sending of `op-2`, and the resend makes four in the request log.

Counting piers alone would be weak evidence, since a second insert with the same uuid might overwrite the first and leave the count unchanged. The change log is stricter, because every write through `MarinaVerisi` appends to it. So I check both: two piers and two log entries for four requests. A server that applied a resent operation again would leave more than two entries.

I keep assertions to what the headers promise. I do not check the exact libcurl message for a cut connection, because it probably differs between versions and TLS back ends, nor the characters that `dolgulu` sends, since only the size matters here. Where a test reads `error()`, it first asserts that there is no value, because reading the error of a successful `std::expected` is undefined.

@@ -15,6 +15,15 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// What a request asks of the client beyond the usual. The defaults are the client's own, so a test
+// names only the option it is about. The struct stands outside the fixture because its default
+// values are needed for the default arguments in there.
+struct IstekSecenekleri {
+  std::optional<std::chrono::milliseconds> toplam_sure = std::nullopt;
+  bool yarim_govde_yanittir = false;
+  std::size_t en_fazla_govde = HttpIstek{}.en_fazla_govde;
+};
 
 // GoogleTest builds a new fixture for each test, so a marina with its devices, records, scripted
 // replies and request log does not carry over from one test to the next. SetUp starts the server
@@ -34,22 +43,26 @@
 
   // A result without a value means that no complete answer arrived, as with a cut connection or a
   // timeout. An HTTP refusal such as 401 or 404 still comes back as a value with its durum, so the
-  // tests check has_value first and the status after it.
+  // tests check has_value first and the status after it. Two options bear on this: with
+  // yarim_govde_yanittir a reply whose body was cut is a value too, marked by govde_kesildi, and a
+  // body longer than en_fazla_govde is a failure whatever its status.
   Sonuc<HttpYanit> istek(const std::string& yontem, const std::string& adres, const std::string& govde = {},
                          std::vector<std::pair<std::string, std::string>> basliklar = {},
-                         std::optional<std::chrono::milliseconds> sure = std::nullopt) {
+                         const IstekSecenekleri& secenek = {}) {
     return istemci_->gonder({.yontem = yontem, .adres = adres, .basliklar = std::move(basliklar), .govde = govde,
-                             .toplam_sure = sure});
+                             .toplam_sure = secenek.toplam_sure,
+                             .yarim_govde_yanittir = secenek.yarim_govde_yanittir,
+                             .en_fazla_govde = secenek.en_fazla_govde});
   }
   // An authenticated JSON request to the marina server, as the sync engine sends it.
   Sonuc<HttpYanit> senk(const std::string& yontem, const std::string& yol, const std::string& anahtar,
-                        const json& govde = nullptr, std::optional<std::chrono::milliseconds> sure = std::nullopt) {
+                        const json& govde = nullptr, const IstekSecenekleri& secenek = {}) {
     std::vector<std::pair<std::string, std::string>> b = {{"Authorization", "Bearer " + anahtar},
                                                           {"Accept", "application/json"}};
     // A null body stands for no body: the request then goes out empty and without a Content-Type,
     // which is how the GET calls use it. Other JSON values are dumped and labelled as JSON.
     if (!govde.is_null()) b.emplace_back("Content-Type", "application/json");
-    return istek(yontem, marina_->adres() + yol, govde.is_null() ? "" : govde.dump(), b, sure);
+    return istek(yontem, marina_->adres() + yol, govde.is_null() ? "" : govde.dump(), b, secenek);
   }
   // Exceptions are off, so text that is not JSON gives a discarded value instead of throwing here.
   // The result is dereferenced unchecked, so callers must have seen has_value before. A key that
@@ -278,6 +291,44 @@
   });
 }
 
+TEST_F(SahteMarinaTest, AnOperationProcessedBeforeASilentCloseIsAppliedOnce) {
+  Cihaz c = marina_->cihaz_kaydet();
+  auto gonder = [&](const char* id, const char* uuid) {
+    json islem = {{"id", id}, {"tablo", "piers"}, {"tur", "ekle"}, {"uuid", uuid}, {"onceki", nullptr},
+                  {"alanlar", {{"name", uuid}}}, {"zaman", "2026-01-01T00:00:00.000Z"}};
+    return senk("POST", "/api/sync/gonder", c.anahtar, {{"islemler", json::array({islem})}, {"bekleyen", 0}});
+  };
+
+  // The client has no connection yet, so this request opens one. libcurl sends again only when a
+  // reused connection was closed, and so the caller sees a failure although the server has applied
+  // the operation.
+  marina_->yanit_sirala("/api/sync/gonder", SahteYanit::isleyip_kapat());
+  EXPECT_FALSE(gonder("op-1", "p1").has_value());
+  auto saklanan = marina_->islem_sonucu("op-1");
+  ASSERT_TRUE(saklanan.has_value());
+  EXPECT_EQ((*saklanan)["durum"], "uygulandi");
+  auto yeniden = gonder("op-1", "p1");
+  ASSERT_TRUE(yeniden.has_value()) << yeniden.error();
+  ASSERT_EQ(yeniden->durum, 200);
+  EXPECT_EQ(govde(yeniden)["sonuclar"].at(0), *saklanan);
+
+  // The answer above left a connection open. The same close on it makes libcurl send the request
+  // again by itself, and the caller sees just the answer to the second sending.
+  marina_->yanit_sirala("/api/sync/gonder", SahteYanit::isleyip_kapat());
+  auto acik = gonder("op-2", "p2");
+  ASSERT_TRUE(acik.has_value()) << acik.error();
+  ASSERT_EQ(acik->durum, 200);
+  EXPECT_EQ(govde(acik)["sonuclar"].at(0)["durum"], "uygulandi");
+
+  // Each operation reached the server twice and was written once. The change log is checked too,
+  // because a second insert of the same uuid need not show in the number of records.
+  EXPECT_EQ(marina_->istekler("/api/sync/gonder").size(), 4u);
+  marina_->veri([](MarinaVerisi& v) {
+    EXPECT_EQ(v.kayitlar("piers").size(), 2u);
+    EXPECT_EQ(v.gunluk().size(), 2u);
+  });
+}
+
 TEST_F(SahteMarinaTest, AStateTakenAndLoadedIntoANewServerKeepsTheDeviceTheDataAndTheFiles) {
   Cihaz c = marina_->cihaz_kaydet();
   Cihaz iptal = marina_->cihaz_kaydet("Eski-PC");
@@ -393,7 +444,7 @@
   // no such file and answers 404.
   marina_->yanit_sirala("/api/sync/dosya/*", SahteYanit::json_ile(503, {{"hata", "Bakımda."}}), 2);
   auto nabiz = [&](std::optional<std::chrono::milliseconds> sure = std::nullopt) {
-    return senk("POST", "/api/sync/nabiz", c.anahtar, {{"bekleyen", 0}}, sure);
+    return senk("POST", "/api/sync/nabiz", c.anahtar, {{"bekleyen", 0}}, {.toplam_sure = sure});
   };
 
   auto html = nabiz();
@@ -421,6 +472,60 @@
   }
 }
 
+TEST_F(SahteMarinaTest, AReplyShorterThanItsAnnouncedLengthIsReadAsTheRequestAsks) {
+  Cihaz c = marina_->cihaz_kaydet();
+  auto nabiz = [&](const IstekSecenekleri& secenek) {
+    return senk("POST", "/api/sync/nabiz", c.anahtar, {{"bekleyen", 0}}, secenek);
+  };
+  // 1000 bytes are announced, 12 are sent, and then the connection closes.
+  marina_->yanit_sirala("/api/sync/nabiz", SahteYanit::yalanci_uzunluk(422, R"({"hata": "Ek)", 1000), 3);
+
+  EXPECT_FALSE(nabiz({}).has_value());
+
+  // The status is kept, and the piece of the body that did arrive is not handed out.
+  auto yarim = nabiz({.yarim_govde_yanittir = true, .en_fazla_govde = 1000});
+  ASSERT_TRUE(yarim.has_value()) << yarim.error();
+  EXPECT_EQ(yarim->durum, 422);
+  EXPECT_TRUE(yarim->govde_kesildi);
+  EXPECT_TRUE(yarim->govde.empty());
+
+  // One byte less allowed, and the announced length alone is too much. The option for cut bodies
+  // does not turn this failure into a reply.
+  auto buyuk = nabiz({.yarim_govde_yanittir = true, .en_fazla_govde = 999});
+  ASSERT_FALSE(buyuk.has_value());
+  EXPECT_EQ(buyuk.error(), YANIT_COK_BUYUK_METNI);
+
+  // The script is used up, and the server answers as usual.
+  auto olagan = nabiz({.yarim_govde_yanittir = true});
+  ASSERT_TRUE(olagan.has_value()) << olagan.error();
+  EXPECT_EQ(olagan->durum, 200);
+  EXPECT_FALSE(olagan->govde_kesildi);
+}
+
+TEST_F(SahteMarinaTest, AStreamedBodyArrivesWholeUpToTheLimitAndFailsPastIt) {
+  Cihaz c = marina_->cihaz_kaydet();
+  auto nabiz = [&](const IstekSecenekleri& secenek) {
+    return senk("POST", "/api/sync/nabiz", c.anahtar, {{"bekleyen", 0}}, secenek);
+  };
+  // No length is announced here, so the client has to count the bytes as they come.
+  constexpr std::size_t boy = 100'000;
+  marina_->yanit_sirala("/api/sync/nabiz", SahteYanit::dolgulu(200, boy), 2);
+
+  auto tam = nabiz({.en_fazla_govde = boy});
+  ASSERT_TRUE(tam.has_value()) << tam.error();
+  EXPECT_EQ(tam->durum, 200);
+  EXPECT_EQ(tam->govde.size(), boy);
+
+  auto asan = nabiz({.en_fazla_govde = boy - 1});
+  ASSERT_FALSE(asan.has_value());
+  EXPECT_EQ(asan.error(), YANIT_COK_BUYUK_METNI);
+
+  // A transfer given up half-way harms neither side.
+  auto olagan = nabiz({});
+  ASSERT_TRUE(olagan.has_value()) << olagan.error();
+  EXPECT_EQ(olagan->durum, 200);
+}
+
 TEST_F(SahteMarinaTest, TheRequestLogKeepsTheRawBodyAndTheMultipartPartsInOrder) {
   Cihaz c = marina_->cihaz_kaydet();
   json uye = marina_->kayit_ekle("members", {{"first_name", "Elif"}, {"last_name", "Demir"}});
